The tests for the customisation library let several wrong tables through. A default record can carry another sensor's name or string type, and a value such as "dup2" could select a special table unnoticed. Nothing checks that a changed table variable takes effect while the library stays loaded, or that a list already handed out survives later calls. The reporting mode of the single-accelerometer record is unchecked too. Please cover these cases, so that a mistake in the tables fails here rather than in the sensor list that consumes them. Keep all existing checks.

The tests should pin down what getDynamicSensorList promises. It stores the address of a static table in the caller's pointer, returns the record count, and reads KV_SENSORLIST_CUST_TABLE at each call. The present checks are good on counts, handles and the numbers of the single-record table. They are weak on the texts of the default table, on values that merely resemble a table name, and on what happens across several calls within one load.

The first gap is in expectComplete. It asserts that stringType is not null and then compares the version with 1 and the type with the handle, but it never relates the string to the type. Suppose the proximity record has type 8 and handle 8, and its stringType is "android.sensor.light" through a copying slip. The present lines accept it, because the pointer is non-null and 8 equals 8. A client that looks sensors up by string type would then probably find the wrong one.

The second gap is in the default test's loop. At the end of each pass it finds the slot whose chip name equals the vendor and compares the handle with slotSensorId[slot] + 1. That ties the vendor to the handle, but the record's name takes no part in it. The header defines a name for each of the four default records, so a barometer record that carries the light sensor's name contradicts the header and still passes.

Both gaps need the same knowledge: which name and which string type belong to a given sensor type. I therefore put it in one small array, kDefaultRecords, with the types 1, 5, 8 and 6, and a lookup named defaultRecord. The alternative is a parallel array indexed by slot, like slotSensorId, but expectComplete knows nothing of slots and also serves the single-record and duplicate tables. A lookup by type fits both places.

In expectComplete I compare the string type with the entry for s.type. When the type has no entry, the expected string is null, and EXPECT_STREQ reports a mismatch, because the actual string has already been asserted non-null. I prefer this to an ASSERT on the lookup, since the range and resolution checks that follow still run for the same record. For the proximity example, the new line compares "android.sensor.light" with "android.sensor.proximity" and fails, naming the record.

In the default loop I look the entry up again and compare the name. There an ASSERT_NE on the lookup is right, because the code dereferences the pointer on the next line. I look up by list[i].type, which expectComplete has already compared with the handle. The new checks do not demand an order of records, since the header gives the contents of the default table but makes no promise about sequence.

The third gap is the list of values. The loop passes a null pointer, which leaves the variable unset, and "no_such_table". The documented rule is that any value other than the three table names gives the default table. A library that compares only the first three characters passes both present values, because "no_such_table" shares no prefix with any table name. Under such a library "dup2" selects the duplicate table and returns 2, and the existing ASSERT_EQ(count, 4) catches it once the loop includes that value.

I choose three near misses with different purposes. "ONE" catches a comparison that ignores case, "dup2" catches one that stops at the end of the table name, and "emp" catches one that stops at the end of the value. Five passes through one loop make a failure hard to place, so I add a SCOPED_TRACE with the value, or "unset" for the null pointer. The comment above the test speaks of one unknown name, so it has to describe the wider set.

The fourth gap concerns repeated calls. The default loop does change the variable within one load, but both of its values lead to the same table, so it cannot tell a fresh read from a remembered one. The empty test makes a single call. A library that keeps the first choice in a static variable can therefore satisfy them, and a process that sets the variable after an earlier call would get a stale table.

I add a test that walks through single, duplicate, empty, default and single again, all in one load. With a remembered choice, the second step gets 1 where it expects 2 and stops there. The correct library gives the counts 1, 2, 0, 4 and 1. For the single and duplicate tables I also compare the first record's name, because a right count with a wrong pointer is possible. For the default table I check only the count here, which avoids assuming its order, and for the empty table there is no record to read.

The last call-related promise is lifetime. The tables are static, so a list obtained from one call must remain intact when another table is chosen. A library that fills one shared buffer on each call would give correct counts everywhere, and the walk would pass as well, because it reads each list before the next call. I therefore hold the single, duplicate and default lists together and only then read the first two. With a shared buffer, one[0].name is no longer SENSORLIST_CUST_ONE_NAME, so the check fails. Asking for the single and default tables again must also return the same addresses as before.

The single-record test compares the delays and FIFO counts but leaves flags alone, although the header describes that record as continuous. SENSOR_FLAG_CONTINUOUS_MODE is 0, so testing flags for that bit can never succeed. The right form masks with SENSOR_FLAG_MASK_REPORTING_MODE, which is 0xE, and compares the result with 0. For example, flags of 0x2, the on-change mode, leave 0x2 after masking and fail, while flags of 0x1, which only mark a wake-up sensor, leave 0 and pass. That is intended, because the header says nothing about wake-up for this record. I do not extend the mode check to the default records, since their modes are not documented.

Everything here relies on macros and declarations that the tables header already brings in, so no new include is needed. The existing checks stay as strict as they are. The library sources still have to be checked for agreement with the header's names and string types, but that agreement is precisely the contract these tests should hold it to, so a mismatch would be a real finding rather than a fault in the tests.

@@ -12,6 +12,28 @@
 namespace {
 
 using GetList = int (*)(struct sensor_t**);
+
+// The name and the string type that belong to one sensor type of the default table.
+struct DefaultRecord {
+  int type;
+  const char* name;
+  const char* stringType;
+};
+
+const DefaultRecord kDefaultRecords[] = {
+    {SENSOR_TYPE_ACCELEROMETER, SENSORLIST_CUST_ACC_NAME, SENSOR_STRING_TYPE_ACCELEROMETER},
+    {SENSOR_TYPE_LIGHT, SENSORLIST_CUST_ALS_NAME, SENSOR_STRING_TYPE_LIGHT},
+    {SENSOR_TYPE_PROXIMITY, SENSORLIST_CUST_PS_NAME, SENSOR_STRING_TYPE_PROXIMITY},
+    {SENSOR_TYPE_PRESSURE, SENSORLIST_CUST_BARO_NAME, SENSOR_STRING_TYPE_PRESSURE},
+};
+
+// The entry for `type`, or null for a type that the default table does not have.
+const DefaultRecord* defaultRecord(int type) {
+  for (const DefaultRecord& record : kDefaultRecords) {
+    if (record.type == type) return &record;
+  }
+  return nullptr;
+}
 
 // Loads the library from the path KV_SENSORLIST_CUST_LIBRARY afresh in each test. RTLD_NOW makes
 // an unresolved symbol fail at dlopen rather than at first use. dlsym looks up the plain C name,
@@ -48,6 +70,9 @@
     ASSERT_NE(s.stringType, nullptr);
     EXPECT_EQ(s.version, 1) << s.name;
     EXPECT_EQ(s.type, s.handle) << s.name;  // the handles of the sensor list are the types
+    // A type without an entry compares with null, which fails and lets the later checks run.
+    const DefaultRecord* expected = defaultRecord(s.type);
+    EXPECT_STREQ(s.stringType, expected ? expected->stringType : nullptr) << s.name;
     EXPECT_GT(s.maxRange, 0.0f) << s.name;
     EXPECT_GT(s.resolution, 0.0f) << s.name;
   }
@@ -56,15 +81,17 @@
   GetList get_ = nullptr;
 };
 
-// Runs once with the variable unset and once with an unknown name, and both must give the same
-// default table of four records.
+// Runs with the variable unset, with an unknown name and with values that only resemble a table
+// name (other case, longer, shorter), and each must give the same default table of four records.
 TEST_F(SensorListCust, DefaultTableHasARecordPerFittedChipAtItsSlotsHandle) {
   const char* slots[7] = SENSORLIST_CUST_DEMO_SLOTS;
   // Gives, for each slot of SENSORLIST_CUST_DEMO_SLOTS, a sensor id, and a record's handle must be
   // that id + 1. For example, "stk3x1xals" is slot 3, whose id 4 gives handle 5, and "bmp280baro"
   // is slot 5, whose id 5 gives handle 6.
   const int slotSensorId[7] = {0, 3, 1, 4, 7, 5, 71};
-  for (const char* variant : {static_cast<const char*>(nullptr), "no_such_table"}) {
+  for (const char* variant :
+       {static_cast<const char*>(nullptr), "no_such_table", "ONE", "dup2", "emp"}) {
+    SCOPED_TRACE(variant ? variant : "unset");
     sensor_t* list = nullptr;
     int count = table(variant, &list);
     ASSERT_EQ(count, 4);
@@ -77,6 +104,9 @@
       while (slot < 7 && std::string(slots[slot]) != list[i].vendor) ++slot;
       ASSERT_LT(slot, 7) << list[i].vendor << " is in no slot";
       EXPECT_EQ(list[i].handle, slotSensorId[slot] + 1) << list[i].vendor;
+      const DefaultRecord* expected = defaultRecord(list[i].type);
+      ASSERT_NE(expected, nullptr) << list[i].vendor << " has type " << list[i].type;
+      EXPECT_STREQ(list[i].name, expected->name) << list[i].vendor;
     }
     EXPECT_EQ(handles, (std::set<int>{1, 5, 6, 8}));
   }
@@ -86,6 +116,28 @@
   sensor_t* list = nullptr;
   // Only the count is checked, because for "empty" the library stores a NULL pointer.
   EXPECT_EQ(table(SENSORLIST_CUST_TABLE_EMPTY, &list), 0);
+}
+
+// One load of the library serves all the steps, so a table remembered from an earlier call would
+// show as a wrong count or a wrong first record.
+TEST_F(SensorListCust, TableIsChosenAgainAtEachCall) {
+  const struct {
+    const char* variant;
+    int count;
+    const char* firstName;  // null: only the count is checked
+  } steps[] = {
+      {SENSORLIST_CUST_TABLE_ONE, 1, SENSORLIST_CUST_ONE_NAME},
+      {SENSORLIST_CUST_TABLE_DUP, 2, SENSORLIST_CUST_DUP_FIRST_NAME},
+      {SENSORLIST_CUST_TABLE_EMPTY, 0, nullptr},
+      {nullptr, 4, nullptr},
+      {SENSORLIST_CUST_TABLE_ONE, 1, SENSORLIST_CUST_ONE_NAME},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.variant ? step.variant : "unset");
+    sensor_t* list = nullptr;
+    ASSERT_EQ(table(step.variant, &list), step.count);
+    if (step.firstName) EXPECT_STREQ(list[0].name, step.firstName);
+  }
 }
 
 TEST_F(SensorListCust, OneTableHasTheDistinctiveAccelerometerRecord) {
@@ -104,6 +156,8 @@
   EXPECT_EQ(s.maxDelay, SENSORLIST_CUST_ONE_MAX_DELAY);
   EXPECT_EQ(s.fifoReservedEventCount, static_cast<uint32_t>(SENSORLIST_CUST_ONE_FIFO_RESERVED));
   EXPECT_EQ(s.fifoMaxEventCount, static_cast<uint32_t>(SENSORLIST_CUST_ONE_FIFO_MAX));
+  // Continuous mode is 0, so the masked field is compared rather than tested for a bit.
+  EXPECT_EQ(s.flags & SENSOR_FLAG_MASK_REPORTING_MODE, SENSOR_FLAG_CONTINUOUS_MODE);
   // Unlike the module's built-in accelerometer entry (78.4532, 5000 us, 3000/4500).
   EXPECT_NE(s.maxRange, 78.4532f);
   EXPECT_NE(s.minDelay, 5000);
@@ -123,4 +177,22 @@
   EXPECT_STREQ(list[1].name, SENSORLIST_CUST_DUP_SECOND_NAME);
 }
 
+// The tables are static, so a list must keep its records and its address while others are chosen.
+TEST_F(SensorListCust, ListsStayIntactWhenAnotherTableIsChosen) {
+  sensor_t* one = nullptr;
+  sensor_t* dup = nullptr;
+  sensor_t* all = nullptr;
+  ASSERT_EQ(table(SENSORLIST_CUST_TABLE_ONE, &one), 1);
+  ASSERT_EQ(table(SENSORLIST_CUST_TABLE_DUP, &dup), 2);
+  ASSERT_EQ(table(nullptr, &all), 4);
+  EXPECT_STREQ(one[0].name, SENSORLIST_CUST_ONE_NAME);
+  EXPECT_STREQ(dup[0].name, SENSORLIST_CUST_DUP_FIRST_NAME);
+  EXPECT_STREQ(dup[1].name, SENSORLIST_CUST_DUP_SECOND_NAME);
+  sensor_t* again = nullptr;
+  ASSERT_EQ(table(SENSORLIST_CUST_TABLE_ONE, &again), 1);
+  EXPECT_EQ(again, one);
+  ASSERT_EQ(table(nullptr, &again), 4);
+  EXPECT_EQ(again, all);
+}
+
 }  // namespace
